The demo sound tests mostly check the boxes and the music by size. A bound race sound passes if its byte count is right, a menu sound if it has more than 100 bytes, and the converted music if its number of notes matches the file. Wrong samples or wrong pitches would go unnoticed. I want the tests to compare the samples that reach the wave output, and the notes in the converted music, with what was synthesised. The ambient box should also be covered when bound to the wave and MIDI devices together, because its sounds need both.

The race box test binds "sounds.box" to a DirectSoundWaveDevice and then looks at each sound's name, class and samples.Count(). The count is compared with twice the number of samples that MakeDemoWave gives. That proves a file of the right length was loaded, but it says nothing about the bytes inside. The menu box test is weaker still, because it only asks for more than 100 bytes.

A small case shows the gap. Suppose a wave had just the two samples 1 and -2. Its bytes would be 01 00 FE FF, so the expected count is 4. A bound sound that held four zero bytes, or the same samples with their bytes swapped, also has a count of 4 and passes today. With a byte comparison, the expected vector is 01 00 FE FF and both of those sounds fail.

The music test has the same weakness in another form. It counts the note-ons that mido reads and the note-ons in the converted buffers, and it expects equal totals. If the file holds the message 0x643C90 and the conversion produced 0x643D90, one semitone higher, both totals are 1 and the test passes. If I keep the messages themselves, the two lists differ in that element and the test fails.

The conversion loop also applies its status test to every stream event, whatever its type. A tempo event carries microseconds per quarter note in the same low 24 bits. A tempo of 500112 gives the event word 0x0107A190, whose low byte is 0x90 and whose third byte is 0x07, so the present condition would count it as a note. Checking MIDI_EVENT_TYPE against MIDI_EVENT_SHORT first removes that ambiguity, and masking with MIDI_EVENT_PARAMETER leaves just the message. I also assert the result of MidiStreamEventAt, because a false result would leave the event unset.

For the waves, the natural place to look is the far end, where the samples are handed to the output. MemoryWaveOutput keeps the bytes and the format of every buffer, and its State function gives read access to them. WaveSound makes its buffer on first play and exposes it as a public member. So a helper can play a sound, look at the buffer, compare it with the synthesised wave and stop the sound again. This covers the file, the loading and the copy into the buffer in one check.

The alternative is to read WaveSound::samples directly. The present lines only use its Count, and a comparison there would stop short of the buffer that is actually played. I keep the count check in the helper anyway, since it points at the loading step when it fails while the buffer check only shows the final result. The helper also checks one channel, the wave's rate and 16 bits, because right bytes with a wrong format would still sound wrong.

The expected bytes are made by calling MakeDemoWave again for each sound, so the comparison rests on the generator giving the same samples every time. The wave test currently repeats only "m0yahoo1" and "WindLoop". The function is documented as deterministic, so I let that test repeat each name it walks through. If one sound ever became random, the failure would then appear there as well, next to its cause, and not just as a puzzling mismatch in a box test.

Three tests now need an open wave device, and the order of teardown matters: the device has to go before the output is unregistered and destroyed. The race test gets this from an inner block and a trailing SetWaveOutput(nullptr). I move that order into a small struct whose destructor first resets the device and then unregisters the output, while the output member is destroyed last. It records the result of Open, so each test can still make a fatal assertion on it. Models declared after the struct are destroyed before it, which their bound sounds need.

The fixture's LoadAndBind takes one device. The ambient box holds wave placeholders and one MIDI placeholder, so it needs two binds, each from inside the set's folder. I split the change of directory and the BindModel call into a function of their own and let LoadAndBind call it. Its signature and behaviour stay the same, so the tests that use it need no change for this.

The new ambient test binds the wave device first and checks that the music is still a plain Sound at that point. Then it binds the MIDI device and looks the music up again, because BindModel puts a new object in the placeholder's place and the old pointer is no longer valid. After that the music must be a MIDISound, and every other name in DemoAmbientSoundNames must play its own synthesised samples. This pins down that neither device takes the other's sounds.

The menu sounds are different, because their boxes are never bound to a device in the game. The existing checks therefore have to stay as they are: the sounds must be WaveSounds with samples as soon as they are added. Only after those checks do I set the sound's device member to the test's wave device, so that the same helper can bring the samples out. The device is declared before the two models, so the models and their buffers go away first.

In the race test, WindLoop is played a second time after SetLooping(1). The present lines only look at the result of Play. I add a check that the buffer is playing and that the output was told to loop it, since a loop that runs once and stops would also return 0. The box is still released while WindLoop is playing, so that case stays covered.

For the notes, the script writes each note-on as the number a short stream event would hold: status with channel, then note, then velocity. The conversion merges tracks by time, while mido lists them track by track, so the two orders differ legitimately. I sort both lists before comparing them, which still catches a lost, doubled or altered note. It does not pin down when a note sounds, and I limit the check to the messages on purpose. Velocity 0 stays excluded on both sides, as it is now, and the bounds of format 1, five tracks and more than 500 notes remain.

The cost is moderate. Each race sound is synthesised again and played into memory, and the waves are generated twice in the wave test. Nothing waits on real time for this, since the in-memory output plays nothing by itself. The file also uses std::find and std::max without including the algorithm header, so I add it along with the headers for string streams and fixed-width integers that the new code relies on.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,61 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The bytes an output is given for a wave: two for each sample, the low one first.
+std::vector<uint8_t> WaveBytes(const DemoWave& wave) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(wave.samples.size() * 2);
+  for (int16_t s : wave.samples) {
+    const uint16_t bits = static_cast<uint16_t>(s);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
+// A wave device open on an in-memory output, which keeps the buffers it is given. Models whose
+// sounds use the device are declared after it, so that they are destroyed first.
+struct OpenWaveDevice {
+  OpenWaveDevice() {
+    SetWaveOutput(&output);
+    device = std::make_unique<DirectSoundWaveDevice>();
+    // There is no real window here; the address of an int serves as a non-null handle.
+    device->SetWindow(reinterpret_cast<PlatformWindow*>(&token));
+    opened = device->Open();
+  }
+  // The device goes away before the output is unregistered and destroyed.
+  ~OpenWaveDevice() {
+    device.reset();
+    SetWaveOutput(nullptr);
+  }
+  MemoryWaveOutput output;
+  int token = 0;
+  int opened = -1;  // the result of Open: 0 when open
+  std::unique_ptr<DirectSoundWaveDevice> device;
+};
+
+// Plays a sound of an open wave device and compares the buffer that reached the output with the
+// synthesised wave of that name.
+void ExpectPlaysDemoWave(Sound* sound, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(sound, nullptr);
+  // Confirms the class before the static_cast below, which does no check of its own.
+  ASSERT_EQ(sound->GetType(), WaveSound::ClassRecord());
+  WaveSound* w = static_cast<WaveSound*>(sound);
+  const DemoWave wave = MakeDemoWave(name);
+  const std::vector<uint8_t> expected = WaveBytes(wave);
+  // The sound counts bytes, two for each 16-bit sample: 22050 samples make 44100.
+  EXPECT_EQ(w->samples.Count(), static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(w->Play(), 0);
+  ASSERT_NE(w->buffer, nullptr);
+  const MemoryWaveOutput::Buffer* played = MemoryWaveOutput::State(w->buffer);
+  EXPECT_EQ(played->format.channels, 1);
+  EXPECT_EQ(played->format.samplesPerSecond, wave.rate);
+  EXPECT_EQ(played->format.bitsPerSample, 16);
+  EXPECT_EQ(*played->samples, expected);
+  EXPECT_EQ(w->Stop(), 0);
 }
 
 TEST(DemoSounds, EveryNameTheGameLooksUpIsInTheRaceBox) {
@@ -95,10 +153,8 @@
     // The root mean square catches a wave that is nearly silent but for a click. One sample of
     // 26000 among 22050 zeros passes both peak checks, yet its value here is only about 175.
     EXPECT_GT(std::sqrt(sum / a.samples.size()), 500.0);
-    // Different sounds, the same every time.
-    if (name == "m0yahoo1" || name == "WindLoop") {
-      EXPECT_EQ(MakeDemoWave(name).samples, a.samples);
-    }
+    // The same every time: the box tests make each wave again to compare it with what is played.
+    EXPECT_EQ(MakeDemoWave(name).samples, a.samples);
   }
   EXPECT_NE(MakeDemoWave("m0yahoo1").samples, MakeDemoWave("m0yahoo2").samples);
   EXPECT_NE(MakeDemoWave("m2LandGrunt").samples, MakeDemoWave("f2LandGrunt").samples);
@@ -127,18 +183,25 @@
   EXPECT_EQ(MakeDemoMusic(), music);
   const std::string file = TempDir() + "/music.mid";
   WriteFile(file, std::string(music.begin(), music.end()));
-  // A note_on with velocity 0 means note off in MIDI, so the script leaves it out. The count over
-  // the converted buffers below uses the same rule, or the two totals could not be compared.
+  // A note_on with velocity 0 means note off in MIDI, so the script leaves it out, and the loop
+  // over the converted buffers below uses the same rule. The others are written as the number a
+  // short stream event holds: status and channel, note, velocity, from the low byte up.
   const std::string mido = CheckedPython(
       "import mido\n"
       "f = mido.MidiFile('" + file + "')\n"
-      "notes = sum(1 for t in f.tracks for m in t if m.type == 'note_on' and m.velocity > 0)\n"
-      "out.write(b'%d %d %d %d' % (f.type, f.ticks_per_beat, len(f.tracks), notes))\n");
-  int format = 0, division = 0, tracks = 0, notes = 0;
-  ASSERT_EQ(std::sscanf(mido.c_str(), "%d %d %d %d", &format, &division, &tracks, &notes), 4) << mido;
+      "out.write(b'%d %d %d' % (f.type, f.ticks_per_beat, len(f.tracks)))\n"
+      "for t in f.tracks:\n"
+      "    for m in t:\n"
+      "        if m.type == 'note_on' and m.velocity > 0:\n"
+      "            out.write(b' %d' % (0x90 | m.channel | m.note << 8 | m.velocity << 16))\n");
+  std::istringstream in(mido);
+  int format = 0, division = 0, tracks = 0;
+  ASSERT_TRUE(static_cast<bool>(in >> format >> division >> tracks)) << mido;
+  std::vector<uint32_t> notes;
+  for (uint32_t note; in >> note;) notes.push_back(note);
   EXPECT_EQ(format, 1);
   EXPECT_EQ(tracks, 5);
-  EXPECT_GT(notes, 500);
+  EXPECT_GT(notes.size(), 500u);
 
   MIDIDevice device;
   MIDISound sound(&device);
@@ -151,7 +214,8 @@
   // while b is in use.
   b.header.data = block.data();
   b.header.capacity = b.capacity = midi::kBufferBytes;
-  int r = 0, buffers = 0, ons = 0;
+  int r = 0, buffers = 0;
+  std::vector<uint32_t> ons;
   // The first argument is true for the first buffer only; later calls carry on from where the last
   // one stopped. Any non-zero result leaves the loop, so the check after it has to tell the end of
   // the music from an error.
@@ -161,15 +225,23 @@
     // event itself.
     for (uint32_t i = 0; i < b.bytesUsed / 12; ++i) {
       MidiStreamEvent e;
-      MidiStreamEventAt(b.header, i, e);
+      ASSERT_TRUE(MidiStreamEventAt(b.header, i, e));
+      // Only a short event holds a message. The tempo event 0x0107A190 would pass for a note on
+      // by its low bytes alone.
+      if ((e.event & MIDI_EVENT_TYPE) != MIDI_EVENT_SHORT) continue;
+      const uint32_t message = e.event & MIDI_EVENT_PARAMETER;
       // The status is in the low byte, with the channel in its lower four bits, and the velocity
       // is in the third byte. 0x00643C90 is thus a note on for channel 0, note 0x3C, velocity 100,
-      // and is counted.
-      if ((e.event & 0xF0) == 0x90 && ((e.event >> 16) & 0xFF) != 0) ++ons;
+      // and is kept.
+      if ((message & 0xF0) == 0x90 && (message >> 16) != 0) ons.push_back(message);
     }
   }
   EXPECT_EQ(r, midi::kMusicEnded);
-  // Equal totals show that no note was lost or doubled where one buffer ends and the next begins.
+  // The conversion merges the tracks by time and mido lists them one after another, so both lists
+  // are sorted first. Equal lists show that no note was altered, and that none was lost or doubled
+  // where one buffer ends and the next begins.
+  std::sort(ons.begin(), ons.end());
+  std::sort(notes.begin(), notes.end());
   EXPECT_EQ(ons, notes);
   EXPECT_GT(buffers, 20);
 }
@@ -192,16 +264,20 @@
     delete dir;
     delete items;
   }
-  // Loads a box and binds it to the devices from inside the set's folder, as the game does.
+  // Binds a model to a device from inside the set's folder, as the game does.
+  static void Bind(Model3D& model, SoundDevice& device) {
+    char here[4096];
+    EXPECT_NE(getcwd(here, sizeof here), nullptr);
+    EXPECT_EQ(chdir(dir->c_str()), 0);
+    device.BindModel(&model);
+    EXPECT_EQ(chdir(here), 0);
+  }
+  // Loads a box and binds it to its first device; a box for two devices is bound again with Bind.
   static std::unique_ptr<Model3D> LoadAndBind(const std::string& box, SoundDevice& device) {
     auto model = std::make_unique<Model3D>();
     model->fileName.Assign((*dir + "/library/" + box).c_str());
     EXPECT_EQ(model->Load(), 1) << box;
-    char here[4096];
-    EXPECT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(chdir(dir->c_str()), 0);
-    device.BindModel(model.get());
-    EXPECT_EQ(chdir(here), 0);
+    Bind(*model, device);
     return model;
   }
   static std::string* dir;
@@ -211,37 +287,34 @@
 std::vector<ArchiveItem>* DemoSoundStep::items = nullptr;
 
 TEST_F(DemoSoundStep, TheRaceBoxBindsToWaveSoundsWithTheirSamples) {
-  MemoryWaveOutput output;
-  SetWaveOutput(&output);
   {
-    // The inner block makes the device go away before the output is unregistered and destroyed.
-    DirectSoundWaveDevice device;
-    int token = 0;
-    // There is no real window here; the address of a local int serves as a non-null handle.
-    device.SetWindow(reinterpret_cast<PlatformWindow*>(&token));
-    ASSERT_EQ(device.Open(), 0);
-    std::unique_ptr<Model3D> box = LoadAndBind("sounds.box", device);
+    // The inner block closes the device before the files on disk are read.
+    OpenWaveDevice wave;
+    ASSERT_EQ(wave.opened, 0);
+    std::unique_ptr<Model3D> box = LoadAndBind("sounds.box", *wave.device);
     const std::vector<std::string> names = DemoRaceSoundNames();
     ASSERT_EQ(box->GetSoundCount(), static_cast<int32_t>(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
       Sound* s = box->GetSound(static_cast<int32_t>(i));
       ASSERT_NE(s, nullptr);
       EXPECT_STREQ(s->name.Text(), names[i].c_str());
-      // Confirms the class before the static_cast below, which does no check of its own.
-      ASSERT_EQ(s->GetType(), WaveSound::ClassRecord()) << names[i];
-      const WaveSound* w = static_cast<WaveSound*>(s);
-      // The bound sound counts bytes, two for each 16-bit sample: 22050 samples make 44100.
-      EXPECT_EQ(w->samples.Count(), static_cast<int32_t>(MakeDemoWave(names[i]).samples.size() * 2));
+      ExpectPlaysDemoWave(s, names[i]);
     }
     Sound* wind = box->FindSoundByName("WindLoop");
     ASSERT_NE(wind, nullptr);
     wind->SetLooping(1);
     EXPECT_EQ(wind->Play(), 0);
+    // The output itself has to be told to loop, or the wind would stop after one round.
+    ASSERT_EQ(wind->GetType(), WaveSound::ClassRecord());
+    const MemoryWaveOutput::Buffer* loop =
+        MemoryWaveOutput::State(static_cast<WaveSound*>(wind)->buffer);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->playing);
+    EXPECT_TRUE(loop->looping);
     // The box is released while the device its sounds are bound to still exists, even though
     // WindLoop is still playing.
     box.reset();
   }
-  SetWaveOutput(nullptr);
   // Files sox reads.
   const std::string wav = *dir + "/library/sounds/m3yahoo4.wav";
   // soxi prints one value a line: sample rate, channels, then bits per sample.
@@ -282,6 +355,33 @@
   SetMidiStreamService(nullptr);
 }
 
+TEST_F(DemoSoundStep, TheAmbientBoxBindsToTheWaveAndMIDIDevicesTogether) {
+  MemoryMidiStream sink;
+  SetMidiStreamService(&sink);
+  {
+    OpenWaveDevice wave;
+    ASSERT_EQ(wave.opened, 0);
+    MIDIDevice midiDevice;
+    ASSERT_EQ(midiDevice.Open(), 0);
+    std::unique_ptr<Model3D> box = LoadAndBind("ambient sounds.box", *wave.device);
+    // The wave device leaves the music alone, for the MIDI device to take.
+    Sound* music = box->FindSoundByName(kDemoMusicName);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetType(), Sound::ClassRecord());
+    Bind(*box, midiDevice);
+    // Looked up again, because binding puts a new sound in the place of the old one.
+    music = box->FindSoundByName(kDemoMusicName);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetType(), MIDISound::ClassRecord());
+    for (const std::string& name : DemoAmbientSoundNames()) {
+      if (name == kDemoMusicName) continue;
+      ExpectPlaysDemoWave(box->FindSoundByName(name.c_str()), name);
+    }
+    box.reset();
+  }
+  SetMidiStreamService(nullptr);
+}
+
 TEST_F(DemoSoundStep, BothBoxesAreInTheArchive) {
   std::set<std::string> names;
   for (const ArchiveItem& item : *items) names.insert(item.name);
@@ -290,6 +390,8 @@
 }
 
 TEST(DemoSounds, MenuBoxesCarryTheirSamples) {
+  OpenWaveDevice wave;
+  ASSERT_EQ(wave.opened, 0);
   Model3D menus, scores;
   ASSERT_EQ(AddDemoMenuSounds(menus), 1);
   ASSERT_EQ(AddDemoHighScoreSounds(scores), 1);
@@ -298,10 +400,13 @@
   for (auto [box, name] : {std::pair{&menus, "Over"}, {&menus, "Pick"}, {&scores, "clap"}, {&scores, "click"}}) {
     Sound* s = box->FindSoundByName(name);
     ASSERT_NE(s, nullptr) << name;
-    // No device is bound in this test, so the sounds must be WaveSounds with samples as soon as
-    // they are added. In the race box test the same check comes after a bind.
+    // The boxes are not bound to a device, so the sounds must be WaveSounds with samples as soon
+    // as they are added. In the race box test the same check comes after a bind.
     ASSERT_EQ(s->GetType(), WaveSound::ClassRecord());
     EXPECT_GT(static_cast<WaveSound*>(s)->samples.Count(), 100);
+    // Only now is the sound given a device, to bring out the samples it already holds.
+    s->device = wave.device.get();
+    ExpectPlaysDemoWave(s, name);
   }
 }
 
